Aiming the camera is unreliable. Removing the roll can swing a tilted view off the target it has just been turned to. A camera that hangs exactly upside down is not righted. A turn is also dropped when rounding pushes the cosine of its angle out of range, which leaves the aim undone or a view angle out of date.

Aiming should end with the view on the target and the roll gone, and levelling should keep the view direction. Rounding alone should not cancel a turn. A view straight up or down should keep its heading.

AimAtTarget has two jobs: turn the view toward the target, then remove the roll. The first turn goes about the cross product of the forward and target directions, and LevelSideAxis does the second. The second step can undo the first, and either step can be skipped for reasons unrelated to the geometry. I want to repair both, because the scene's camera body calls AimAtTarget directly and relies on where the view ends up.

The main fault is the axis LevelSideAxis uses. It takes the side direction, flattens it to level by zeroing the vertical component, and turns about the cross product of the two. With a vertical component of zero in level, that cross product is always horizontal. Roll, however, is rotation about the view direction. The two axes agree only when the view itself is horizontal, so for a pitched camera the levelling turn also moves the forward point.

A worked case shows how large the error can be. Take the eye at the origin, forward (0, -0.6, -0.8), and a quarter roll, so that side is (0, 0.8, -0.6) and up is (1, 0, 0). The present lines compute level as (0, 0, -0.6), the axis as (-0.48, 0, 0) and an angle of about 53.13 degrees. That turn brings side to (0, 0, -1), which is level, but it carries forward to (0, -1, 0). The camera was looking about 37 degrees below the horizon and now looks straight down.

The second fault is the upside-down camera. With forward (0, 0, -1), side (1, 0, 0) and up (0, -1, 0), the test on upPoint finds the camera inverted and level becomes (-1, 0, 0). The angle is 180 degrees, but the cross product of opposite vectors is zero, and a rotation about a zero direction is the identity whatever the angle. The code recognises that the camera needs righting and then turns it by nothing. AimAtTarget already protects its own axis with KeepTurn, while LevelSideAxis has no such protection.

I could call KeepTurn in LevelSideAxis with forward as the fallback. That would right the inverted camera, but the pitched case above would still lose its target, because its axis is neither short nor zero. Turning about the view direction solves both at once: forward is about one unit long, so it is never too short to turn about, and a turn about it leaves the view where it is.

The level side then has to come from the view and not from the current side. The vertical crossed with forward gives (forward[2], 0, -forward[0]). For forward (0, 0, -1) this is (-1, 0, 0), which matches the default side point on the viewer's left. An up direction built from this side never points below the horizon, so the separate branch for an inverted camera is no longer needed.

The turn from side to level needs a sign, because the axis is now fixed. I take std::atan2 of the part of side x level along forward and of their dot product. In the pitched example, level is (-0.8, 0, 0), side x level is (0, 0.48, 0.64), its part along forward is -0.8 and the dot product is 0, so the roll is -90 degrees. Turning by that about forward gives side (-1, 0, 0) and up (0, 0.8, -0.6), with forward unchanged. In the upside-down example the sine is zero and the cosine is negative, so the result is a half turn in one sense or the other, and either one rights the camera.

Looking straight up or down needs its own rule. There the level vector has almost no length, its direction is only rounding, and any side across the view is already horizontal. Without a guard the camera could spin by an arbitrary amount. I leave the camera alone when the length of level is at most RotationAxisCutoff, the constant Rotation.h already uses for a direction too short to turn about. I compare the length directly because IsNegligibleAxis treats short directions on a coordinate axis differently. Just outside that limit the heading is well defined, so a steep view may turn a long way about its own direction, which is the cost of keeping the view on target.

The remaining fault is TryAngleBetween. By its contract it returns false when either vector is zero, and also when rounding puts the cosine outside [-1, 1]. Those rounding cases sit at angles near 0 and 180 degrees. In AimAtTarget, false means an immediate return, so a target directly behind the eye may not be turned to at all, and a camera already on target may keep its roll because the levelling call is never reached.

UpdateViewRotation reacts to the same result in a worse way. It writes axis1 with CrossProduct before measuring the angle, so a return at that point pairs a fresh axis with the old angle1 and leaves the second rotation untouched. If the view has just come back to the reference direction from far away, the old angle can be large. The roll angle has the same weakness one step later.

I measure the angle with atan2 here too, from the length of the cross product and the dot product. Neither has to lie in a fixed range, so the angle always falls between 0 and 180 degrees. It is also steadier near 0 and 180, where a small error in a cosine means a much larger error in the angle. Zero vectors still give false, so a target at the eye still changes nothing, the roll included. I leave TryAngleBetween itself alone, since its contract is stated in the header and other code probably depends on it.

The derived rotations keep their form. angle1 and angle2 stay unsigned with the direction carried by their axes, the projection of axis2 onto the view stays, and KeepTurn still handles short and zero axes. Exact cases also come out as plain values: parallel vectors give 0 and opposite vectors give 180. Other angles may differ in their last digits, which matters only to a check that compares them exactly.

Both turns in AimAtTarget and LevelSideAxis build the same centre and axis point from the eye, so I put that in one small function over the public GetPosition and RotatePoints. Dot and length helpers replace the sums that are now written out by hand. No declaration changes, since these helpers are local to the file. One limit remains: a side point that has drifted from being square to the view keeps that small drift, because a roll cannot correct it.

Tests should pin the pitched quarter roll, checking that forward stays at (0, -0.6, -0.8) and that side returns to (-1, 0, 0). They should also level an exactly inverted camera and expect up at (0, 1, 0), aim at an oblique target and compare forward with the target direction, and level a view that points straight down and expect its side unchanged. All of these need a camera whose rotation primitives do real work, because the base class leaves them empty.

@@ -6,6 +6,52 @@
 #include "render/Rotation.h"
 
 namespace {
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const float* v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The angle between a and b in degrees, 0 to 180. Taken from its sine and cosine together, so
+// rounding cannot put it out of range. False, with degrees untouched, when either vector is zero.
+bool MeasureAngle(const float* a, const float* b, float& degrees)
+{
+    if (IsZeroVector(a) || IsZeroVector(b))
+        return false;
+    float across[3];
+    CrossProduct(a, b, across);
+    degrees = static_cast<float>(std::atan2(Length(across), Dot(a, b)) * DegreesPerRadian);
+    return true;
+}
+
+// The turn about axis that carries from onto to, in degrees, -180 to 180. Both directions lie
+// across the axis, which is not zero.
+float SignedTurn(const float* from, const float* to, const float* axis)
+{
+    float across[3];
+    CrossProduct(from, to, across);
+    const float sine = Dot(across, axis) / Length(axis);
+    return static_cast<float>(std::atan2(sine, Dot(from, to)) * DegreesPerRadian);
+}
+
+// Turns the camera in place, about the line through its eye along axis.
+void TurnAboutEye(Camera& camera, float angleDeg, const float* axis)
+{
+    float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float axisPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = camera.GetPosition(i);
+        axisPoint[i] = centre[i] + axis[i];
+    }
+    camera.RotatePoints(angleDeg, centre, axisPoint);
+}
 
 // OpenGL drops a turn about an axis too short to normalise safely. Such an axis comes from two
 // nearly parallel or opposite directions and still points the right way: it is brought to unit
@@ -22,7 +68,7 @@
         }
         return;
     }
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float length = Length(axis);
     for (int i = 0; i < 3; ++i)
         axis[i] /= length;
 }
@@ -82,7 +128,7 @@
     Direction(forwardPoint, forward);
     CrossProduct(reference, forward, axis1);
     float angle = 0.0f;
-    if (!TryAngleBetween(reference, forward, angle))
+    if (!MeasureAngle(reference, forward, angle))
         return;
     angle1 = angle;
     // Looking along +z: turning about the vertical keeps the reference up.
@@ -94,15 +140,14 @@
     float up[3];
     Direction(upPoint, up);
     CrossProduct(carriedUp, up, axis2);
-    if (!TryAngleBetween(carriedUp, up, angle))
+    if (!MeasureAngle(carriedUp, up, angle))
         return;
     angle2 = angle;
     // Both ups lie across the view direction, so the roll is about it: only the cross product's
     // part along it counts, the rest is rounding (large when the ups are nearly opposite).
-    const float forwardLengthSquared = forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2];
+    const float forwardLengthSquared = Dot(forward, forward);
     if (forwardLengthSquared > 0.0f) {
-        const float along = (axis2[0] * forward[0] + axis2[1] * forward[1] + axis2[2] * forward[2]) /
-                            forwardLengthSquared;
+        const float along = Dot(axis2, forward) / forwardLengthSquared;
         for (int i = 0; i < 3; ++i)
             axis2[i] = along * forward[i];
     }
@@ -119,34 +164,30 @@
     float axis[3];
     CrossProduct(forward, toTarget, axis);
     float angle = 0.0f;
-    if (!TryAngleBetween(forward, toTarget, angle))
+    if (!MeasureAngle(forward, toTarget, angle))
         return;
     // A target behind the eye: turn about the up direction.
     float up[3];
     Direction(upPoint, up);
     KeepTurn(angle, axis, up);
-    const float axisPoint[4] = {eye[0] + axis[0], eye[1] + axis[1], eye[2] + axis[2], 1.0f};
-    const float centre[4] = {eye[0], eye[1], eye[2], 1.0f};
-    RotatePoints(angle, centre, axisPoint);
+    TurnAboutEye(*this, angle, axis);
+    // A turn about the view direction, so the target stays ahead.
     LevelSideAxis();
     UpdateViewRotation();
 }
 
 void Camera::LevelSideAxis()
 {
+    float forward[3];
+    Direction(forwardPoint, forward);
+    // The side of an upright camera with this view: the vertical crossed with forward.
+    const float level[3] = {forward[2], 0.0f, -forward[0]};
+    // Looking straight up or down, any side is level and the heading is only rounding.
+    if (Length(level) <= RotationAxisCutoff)
+        return;
     float side[3];
     Direction(sidePoint, side);
-    float level[3] = {side[0], 0.0f, side[2]};
-    if (upPoint[1] - eye[1] < 0.0f) {
-        level[0] = -side[0];
-        level[2] = -side[2];
-    }
-    float axis[3];
-    CrossProduct(side, level, axis);
-    float angle = 0.0f;
-    if (!TryAngleBetween(side, level, angle))
-        return;
-    const float axisPoint[4] = {eye[0] + axis[0], eye[1] + axis[1], eye[2] + axis[2], 1.0f};
-    const float centre[4] = {eye[0], eye[1], eye[2], 1.0f};
-    RotatePoints(angle, centre, axisPoint);
+    // The roll is about the view direction: turning about it leaves the view where it is, and
+    // rights an upside-down camera too.
+    TurnAboutEye(*this, SignedTurn(side, level, forward), forward);
 }
